Compare on register page 2 reports how many fields differ from the device, but not which ones. The marks sit on the fields themselves, and some of those fields are on the other register page's tab, so the user has to search both pages to find them. Resting the mouse on Compare's result should show the differing fields by name, one to a line, each with its page's tab caption and its group. When nothing differs there should be no such list. The result text stays as it is, and the Compare button's tool tip should mention the names.

CompareWithDevice already holds everything needed to tell the user what differs. The comparison carries a list of register fields plus four flags, m, r, pllEnabled and chargePumpEnabled. Each shown page receives those findings through MarkDiffering, and then only comparison.Count() is turned into text. The user reads a sentence such as "3 field(s) differ from the device" and has to find the three marks by eye.

That search is awkward because the loop marks two pages, a CRegisterPage1 and a CRegisterPage2, while the result label belongs to page 2. A mark on page 1 is probably behind another tab at the moment the count appears. The count says that something is wrong, but not whether to look here or there. The names are lost only because nothing turns the address and field index of a finding into words.

The words exist already. A RegisterInfo has a group title, and each FieldInfo has a label. FindRegister looks up a register by address in a table, Page1Registers gives the table of page 1 for a form, and VcoControlRegister gives the one register group of page 2. Taking the names from these descriptions means that the list uses the texts the controls are built from, and no second table of names has to be maintained.

I put the names in the tool tip of compareResult_ and leave its text alone. Adding them to the visible text would be more obvious, but a comparison with many findings would then stretch the label and the block it sits in. The sentence with the count is also something that existing checks may read. The cost is that a tool tip is easy to miss, so the Compare button's own tool tip now also says that the result names the fields.

The natural place to collect the names is the loop that hands out the marks, because there each page is known by its type. page1->State().form selects the right register table, and Caption() gives the tab's caption. Both pages get the same comparison.fields, so FieldNames has to skip an address that is not in the table it is given. Page 1 then names its own registers and page 2 names VCO Control, and no finding is listed twice. The same condition skips a field index beyond the register's fields, so a bad index cannot read past the table.

The PLL findings need separate handling, since they are flags and not entries in the field list. M and R get short fixed names under "PLL Dividers". For the two check boxes I take pll_->text() and chargePump_->text(), so the list repeats exactly what stands beside the boxes. A field whose label is empty is named by its page and group alone, because a line ending in a bare colon would look broken.

Take a comparison with one VCO Control field in fields and m set, on a page whose caption is "Reg 2". Count() is 2, and today the label says "2 field(s) differ from the device" with nothing further. With the change the label says the same, and its tool tip has two lines. The first is "Reg 2 - ", the VCO Control group title, a colon and the field's label; the second is "Reg 2 - PLL Dividers: M". If a page 1 field differs as well, its line carries page 1's caption, which tells the user to change tabs.

With an empty comparison, Count() is 0 and names stays empty. Joining an empty list gives an empty string, and setting that as the tool tip removes the list left by an earlier Compare. No branch on the count is needed, and the tool tip cannot go on naming fields beside the sentence that the device holds the settings.

The tool tip describes the same moment as the count: both are set together in one run of Compare. Writing a register afterwards probably clears marks on the fields concerned, but neither the sentence nor the list is recalculated until Compare runs again. I accept that, because updating the list alone would make it disagree with the number it explains. I also keep the order of the findings as it comes: the pages in the sheet's order, then the field list, then M, R, PLL E/D and Charge Pump E/D.

A test can find the label by its object name, compareResult, and read toolTip(). It should cover a page 1 difference, a VCO Control difference and a divider difference, and check that each appears on one line under the right caption. It should also check that the number of lines equals the count in the text, which catches a finding that no page names. Finally, a second Compare against a matching device should leave the tool tip empty. Whether every field in the tables has a label still has to be checked, but the fallback to the group covers a field without one.

@@ -5,7 +5,8 @@
  * user actions change state_, and ShowState copies the whole state back into the widgets. Writes
  * go through the base class's Send and Transfer, and their success calls Written to clear
  * Compare's marks. CompareWithDevice reads the device, gets the differences from the settings
- * code, and hands them to every shown register page of either kind.
+ * code, hands them to every shown register page of either kind, and names them in the tool tip of
+ * Compare's result.
  */
 #include "gui/RegisterPage2.h"
 
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <map>
+#include <span>
 
 namespace lk {
 
@@ -79,6 +82,29 @@
     policy.setRetainSizeWhenHidden(true);
     mark->setSizePolicy(policy);
     return mark;
+}
+
+// One line of Compare's list: the page's tab, the group on it and the field's label. A field
+// without a label goes by its group.
+QString FindingName(const QString& page, const QString& group, const QString& label) {
+    const QString place = QStringLiteral("%1 - %2").arg(page, group);
+    return label.isEmpty() ? place : QStringLiteral("%1: %2").arg(place, label);
+}
+
+// The names of the differing fields that belong to the given registers. The differences cover
+// both pages, so those of other registers are skipped.
+QStringList FieldNames(const QString& page, std::span<const device::RegisterInfo> registers,
+                       const std::vector<settings::FieldDifference>& differences) {
+    QStringList names;
+    for (const settings::FieldDifference& difference : differences) {
+        const device::RegisterInfo* info = device::FindRegister(registers, difference.address);
+        if (info == nullptr || difference.field >= info->fields.size()) {
+            continue;
+        }
+        names << FindingName(page, Latin1(info->group),
+                             Latin1(info->fields[difference.field].label));
+    }
+    return names;
 }
 
 // QLineEdit::setText moves the cursor to the end and drops the selection. Skipping unchanged texts
@@ -243,7 +269,8 @@
     auto* read = NamedButton("readRegButton", QStringLiteral("Read Reg"));
     auto* compare = NamedButton("compareButton", QStringLiteral("Compare"));
     compare->setToolTip(
-        QStringLiteral("Marks every field of the register pages the device does not hold"));
+        QStringLiteral("Marks every field of the register pages the device does not hold, and "
+                       "names them in the tool tip of the result"));
     compareResult_ = new QLabel;
     compareResult_->setObjectName(QStringLiteral("compareResult"));
     compareResult_->setWordWrap(true);
@@ -388,13 +415,30 @@
     const settings::DeviceComparison comparison = settings::CompareWithDevice(pages, readBacks);
     // Each shown page gets the whole comparison and picks out its own fields, so a page without
     // findings loses its marks. This page is included whenever it is shown.
+    QStringList names;
     for (CRegisterPage* page : Sheet()->ShownRegisterPages()) {
         if (auto* page1 = qobject_cast<CRegisterPage1*>(page)) {
             page1->MarkDiffering(comparison.fields);
+            names += FieldNames(page1->Caption(), device::Page1Registers(page1->State().form),
+                                comparison.fields);
         } else if (auto* page2 = qobject_cast<CRegisterPage2*>(page)) {
             page2->MarkDiffering(comparison);
-        }
-    }
+            names += FieldNames(page2->Caption(), {&device::VcoControlRegister(), 1},
+                                comparison.fields);
+            // The PLL group's findings are flags, not entries of the field list.
+            const auto addPllName = [&names, page2](bool differs, const QString& label) {
+                if (differs) {
+                    names << FindingName(page2->Caption(), QStringLiteral("PLL Dividers"), label);
+                }
+            };
+            addPllName(comparison.m, QStringLiteral("M"));
+            addPllName(comparison.r, QStringLiteral("R"));
+            addPllName(comparison.pllEnabled, page2->pll_->text());
+            addPllName(comparison.chargePumpEnabled, page2->chargePump_->text());
+        }
+    }
+    // One name a line. Without findings the text is empty, which removes an earlier list.
+    compareResult_->setToolTip(names.join(QLatin1Char('\n')));
     const std::size_t count = comparison.Count();
     // A count of zero gives the "holds" text. A count of 3, for example, gives "3 field(s) differ
     // from the device".
